Finding a device's letters by serial number is written twice in the read-only code. `LetterOfSerial` and `LunIndexOf` each fetch the attached letters, read every candidate's serial and compare it, and they differ only in what they return. The rule for which letters belong to a device should be stated in one place, so that the serial-number and drive-letter entry points cannot drift apart. This is a cleanup only: the four exported functions must keep their signatures, select the same unit and return the same results as today.

`LetterOfSerial` and `LunIndexOf` answer two questions about the same sequence. Both take the list from `AttachedLetters`, loop over it by index, call `SerialOf` on each letter and compare the result with a known serial. The first returns the letter of the first match. The second counts the matches that precede a given letter and returns that count.

The weakness is that the rule "these attached letters form one device" is written out in both loops. The position that `ProtectDisk` hands to `ChangeProtection` is only right if it is counted over the same letters, in the same order, that a serial lookup would visit. If someone adjusts the comparison in one function, the other keeps the old rule and still compiles. The index arithmetic, with `attached.letters[i]` repeated up to twice per loop, also hides how small the real difference is.

I want one search that yields both the letter and its position among the matches. I call it `FindUnit`, and it returns a small `DeviceUnit` with those two fields. It takes the serial and, optionally, the letter to look for; a letter of 0 means the first unit of the device will do. `ProtectLun` then uses the `letter` field and `ProtectDisk` uses the `position` field. 0 is a natural value for "no particular letter", because `LetterOfSerial` already uses it to mean that there is no letter.

The obvious alternative is a helper that collects all letters of a device into a new `Letters`, from which one caller takes the first and the other looks up an index. I decide against it because today both loops stop at the match, and collecting would read the serials of all remaining letters as well. Each such read probably opens and locks a drive, so that would be extra device traffic for no gain. A walk that takes a callback would keep the early stop, but it needs a lambda with a captured counter, which is harder to read than one comparison against `letter`.

Take a listing of D, E, F where D and F have serial "A" and E has "B". At present `LetterOfSerial("A")` returns D after one comparison, and `LunIndexOf('F')` returns 1, because D counts first and E is skipped. With the new search, serial "A" without a letter gives letter D and position 0, and serial "A" with letter F gives letter F and position 1. For E, the old function and the new `position` field both give 0.

The misses need to stay as they are. `LetterOfSerial` returns 0 when no serial matches, and `ProtectLun` turns that into a result of 0; an empty `DeviceUnit` has letter 0, so that check still works unchanged. `LunIndexOf` returns 0 when the letter is not among the matches, even if it has counted some by then. That is why `FindUnit` returns a fresh `DeviceUnit` at the end and not the running count. If a caller passes 0 as the drive letter, the new search accepts the first match at position 0 or finds none, and the old function gives 0 there too, since a listing holds real drive letters.

The order of device access also matters. `LunIndexOf` reads the serial of its own letter before it asks for the listing. `SerialOf(letter)` is an argument of `FindUnit`, so it is evaluated before the body calls `AttachedLetters`, and the sequence stays the same. To let the search loop directly over the listing, I give `Letters` a `begin` and an `end` bounded by `count`, so the unused tail of the buffer is never visited.

Nothing outside these helpers has to change, because the exported signatures are untouched. The console switches units through the serial-number functions, and existing tests already expect 1 for a matching serial and 0 for an unknown or null one. The case most worth pinning down is a device whose letters are interleaved with another device's, as in the D, E, F listing: switching F by letter should change the flag at position 1, not 2.

@@ -16,6 +16,8 @@
 struct Letters {
     char letters[kLetterBuffer] = {};
     int count = 0;
+    const char* begin() const { return letters; }
+    const char* end() const { return letters + count; }
 };
 
 Letters AttachedLetters() {
@@ -42,38 +44,34 @@
     return s;
 }
 
-// The first attached letter whose serial equals `serial`; 0 when none does.
-char LetterOfSerial(const char* serial) {
-    const Serial wanted = SerialText(serial);
-    const Letters attached = AttachedLetters();
-    for (int i = 0; i < attached.count; ++i) {
-        if (SerialOf(attached.letters[i]) == wanted) return attached.letters[i];
+// An attached letter and its position among the letters of its device, in the listing's
+// order. Both are 0 when the search found none.
+struct DeviceUnit {
+    char letter = 0;
+    int position = 0;
+};
+
+// The unit `letter` of the device whose serial equals `serial`; its first unit when `letter` is 0.
+DeviceUnit FindUnit(const Serial& serial, char letter = 0) {
+    int position = 0;
+    for (const char attached : AttachedLetters()) {
+        if (!(SerialOf(attached) == serial)) continue;
+        if (letter == 0 || attached == letter) return {attached, position};
+        ++position;
     }
-    return 0;
-}
-
-// The letter's position among the letters of its device, in the listing's order.
-int LunIndexOf(char letter) {
-    const Serial own = SerialOf(letter);
-    const Letters attached = AttachedLetters();
-    int index = 0;
-    for (int i = 0; i < attached.count; ++i) {
-        if (!(SerialOf(attached.letters[i]) == own)) continue;
-        if (attached.letters[i] == letter) return index;
-        ++index;
-    }
-    return 0;
+    return {};
 }
 
 int ProtectLun(const char* serial, int lun, bool enable) {
     if (serial == nullptr) return 0;
-    const char letter = LetterOfSerial(serial);
+    const char letter = FindUnit(SerialText(serial)).letter;
     if (letter == 0) return 0;
     return ChangeProtection(letter, {enable, ProtectionRequest::By::Lun, lun});
 }
 
 int ProtectDisk(char letter, bool enable) {
-    return ChangeProtection(letter, {enable, ProtectionRequest::By::Letter, LunIndexOf(letter)});
+    const int position = FindUnit(SerialOf(letter), letter).position;
+    return ChangeProtection(letter, {enable, ProtectionRequest::By::Letter, position});
 }
 
 }  // namespace
